Working out an undo step gets needlessly expensive on large boards. DiffBoard looks up every kept cell and hint value one at a time, even when the action painted a single cell, and SameBoard keeps walking the rest of the arrays after it has found a difference. Both costs grow with the square of the snapshot's extent.

DiffBoard should spend its value-by-value work only on the parts of the board that differ, and SameBoard should stop at the first difference. Results must stay identical: the same changes in the same order, including stray writes at index 0.

DiffBoard gets its step from ForEachKept, which runs over all indices below `before.extent` on both axes of the grid, the row hints and the column hints. For each position it calls a lambda that fetches the old value through KeptAt and the current value through ValueAt, then hands both to AddChange. Nothing in that walk depends on how much the action changed, so painting one cell costs as much as clearing the board.

With an extent of 100, which the large board tests expect SnapshotExtent to reach, the numbers are easy to work out. The cells account for 100 * 100 visits, and each of the two hint arrays for 100 * 100 * 3. That makes 70,000 visits to find one painted cell. With an extent of 21 it is 3,087 visits, which is why the cost hardly matters on small boards.

SameBoard has a milder form of the same problem. Its lambda does `same = same && std::equal(...)`, so no further values are compared once `same` is false. However, ForEachStretch has no way to stop, and it still calls the lambda for each remaining stretch. If the first difference is in `Grid[1]` and the extent is 100, the fourth call already settles the answer, yet 296 more calls follow.

The means for something better is already here. ForEachStretch hands out runs that are contiguous both in the puzzle and in the snapshot, so a single std::equal can settle a whole run of `e` or `e * 3` ints. DiffBoard can use the same walk to find out which runs differ, and look at single values only inside those.

The obvious shortcut would be to append changes directly while walking the stretches, but that breaks the order of a step. A stretch of Grid is one x with all its y values, whereas a step lists cells row by row. ForEachStretch also alternates between cells, row hints and column hints for each first index, whereas a step lists the three groups one after another. The header promises this order, so I treat it as part of the result.

Sorting the changes afterwards would restore the order, but it needs a comparison that treats cells and row hints differently from column hints, and that would be a second statement of an order the loops already express. I prefer two passes. The first collects, for each array, the first indices whose stretch differs. The second runs the existing loops in their existing order, with the loop over the first index restricted to the collected ones.

The order survives because ForEachStretch visits first indices in ascending order, so each collected list is ascending too. For the cells, y stays the outer loop and x runs through the list. For the row hints, y stays outside and the slot runs through the list. For the column hints, x is already the outer loop, so the list simply takes its place. An index left out of a list has no differing value under it, so leaving it out cannot lose a change.

To support this, ForEachStretch has to tell its callback which array and which first index a stretch belongs to, and the callback has to be able to stop the walk. I pass the Place and the index, and let the callback return whether to go on. ForEachStretch then returns whether it reached the end, which is exactly the answer SameBoard wants. TakeSnapshot and the collecting pass in DiffBoard need all stretches, so their callbacks always return true.

Take a board with extent 100 where `Grid[5][7]` goes from 0 to 1. Today the lambda in DiffBoard runs 70,000 times, and the pair 0 and 1 turns up at index 507. With the two passes, 300 stretch comparisons leave only 5 in the list for cells, and the second pass visits 100 values, again meeting index 507 with 0 and 1. The change handed to AddChange is the same in both cases: a Cell at a = 5, b = 7, plane 0.

Two cells show that the order holds. If `Grid[5][7]` and `Grid[7][2]` both change, the list is 5, 7, but the outer loop over y reaches row 2 first. The step therefore has (7, 2) before (5, 7), as it does now. Appending while walking the stretches would have produced the reverse.

The edge cases stay as they are. Index 0 is part of each stretch, so a stray write there still marks its stretch as different and is still found, as the comment above DiffBoard demands. The extent comes from the snapshot in both passes, so values beyond it remain outside the comparison. An action that touches everything costs slightly more than before, because the stretch comparisons come on top of the full walk; std::equal can give up at the first differing value, so I accept that.

A test should compare whole steps, not just their length. It should change several cells in an order unlike the row order, some row hints and column hints in different planes, and one value at index 0, and then check the exact sequence of changes on a small and on a large board. It should also check that an untouched board gives an empty step, and that SameBoard returns false when only the last kept column hint differs. EditHistory calls SameBoard before it builds a step with DiffBoard, so the two functions have to keep agreeing on what counts as a difference; sharing the same stretch walk helps to keep it that way.

@@ -1,6 +1,7 @@
 #include "history/History.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Visits every kept value of the three arrays in the order a step lists its changes: cells row by
-// row, then row hints, then column hints.
+// The first indices, ascending, under which some kept value differs from the snapshot: x of the
+// cells, slot of the row hints, x of the column hints.
+struct TouchedIndices {
+  std::vector<int> cells;
+  std::vector<int> rows;
+  std::vector<int> cols;
+
+  std::vector<int>& Of(Place place) {
+    switch (place) {
+      case Place::Cell: return cells;
+      case Place::RowHint: return rows;
+      default: return cols;
+    }
+  }
+};
+
+// Visits every kept value under the touched indices in the order a step lists its changes: cells
+// row by row, then row hints, then column hints.
 template <class Visit>
-void ForEachKept(int e, Visit visit) {
+void ForEachTouched(int e, const TouchedIndices& touched, Visit visit) {
   for (int y = 0; y < e; ++y)
-    for (int x = 0; x < e; ++x) visit(Place::Cell, x, y, 0, x * e + y);
+    for (int x : touched.cells) visit(Place::Cell, x, y, 0, x * e + y);
   for (int y = 0; y < e; ++y)
-    for (int s = 0; s < e; ++s)
+    for (int s : touched.rows)
       for (int plane = 0; plane < 3; ++plane) visit(Place::RowHint, s, y, plane, (s * e + y) * 3 + plane);
-  for (int x = 0; x < e; ++x)
+  for (int x : touched.cols)
     for (int s = 0; s < e; ++s)
       for (int plane = 0; plane < 3; ++plane) visit(Place::ColHint, x, s, plane, (x * e + s) * 3 + plane);
 }
@@ -53,14 +70,17 @@
 
 // Each kept stretch of an array is contiguous in it and in the snapshot: a column of cells, or
 // the first `extent` lines of one hint slot (or the first slots of one column) with their planes.
+// `stretch` gets the array and the first index too, and returns whether to go on; the result is
+// whether the walk reached the end.
 template <class Snapshot, class Stretch>
-void ForEachStretch(const PuzzleState& p, Snapshot& snap, Stretch stretch) {
+bool ForEachStretch(const PuzzleState& p, Snapshot& snap, Stretch stretch) {
   int e = snap.extent;
   for (int a = 0; a < e; ++a) {
-    stretch(p.Grid[a], &snap.grid[a * e], e);
-    stretch(&p.RowHints[a][0][0], &snap.rows[a * e * 3], e * 3);
-    stretch(&p.ColHints[a][0][0], &snap.cols[a * e * 3], e * 3);
+    if (!stretch(Place::Cell, a, p.Grid[a], &snap.grid[a * e], e)) return false;
+    if (!stretch(Place::RowHint, a, &p.RowHints[a][0][0], &snap.rows[a * e * 3], e * 3)) return false;
+    if (!stretch(Place::ColHint, a, &p.ColHints[a][0][0], &snap.cols[a * e * 3], e * 3)) return false;
   }
+  return true;
 }
 
 void TakeSnapshot(const PuzzleState& p, BoardSnapshot& snap) {
@@ -69,21 +89,30 @@
   snap.grid.resize(static_cast<std::size_t>(e) * e);
   snap.rows.resize(static_cast<std::size_t>(e) * e * 3);
   snap.cols.resize(static_cast<std::size_t>(e) * e * 3);
-  ForEachStretch(p, snap, [](const int* from, int* to, int n) { std::copy(from, from + n, to); });
+  ForEachStretch(p, snap, [](Place, int, const int* from, int* to, int n) {
+    std::copy(from, from + n, to);
+    return true;
+  });
 }
 
 bool SameBoard(const BoardSnapshot& snap, const PuzzleState& p) {
   if (snap.extent != SnapshotExtent(p)) return false;
-  bool same = true;
-  ForEachStretch(p, snap, [&](const int* now, const int* kept, int n) { same = same && std::equal(now, now + n, kept); });
-  return same;
+  return ForEachStretch(p, snap, [](Place, int, const int* now, const int* kept, int n) {
+    return std::equal(now, now + n, kept);
+  });
 }
 
 // Index 0 is never data, but a stray write there would still be a change worth undoing: every
 // kept value is compared. Values past the snapshot's extent were no part of the puzzle then.
 Step DiffBoard(const BoardSnapshot& before, const PuzzleState& p) {
+  // Whole stretches first: only those that differ are worth a look value by value.
+  TouchedIndices touched;
+  ForEachStretch(p, before, [&](Place place, int a, const int* now, const int* kept, int n) {
+    if (!std::equal(now, now + n, kept)) touched.Of(place).push_back(a);
+    return true;
+  });
   Step step;
-  ForEachKept(before.extent, [&](Place place, int a, int b, int plane, int index) {
+  ForEachTouched(before.extent, touched, [&](Place place, int a, int b, int plane, int index) {
     AddChange(step, place, a, b, plane, KeptAt(before, place, index), ValueAt(p, place, a, b, plane));
   });
   return step;
